The code that prints a node's chapter is one long function. It mixes the order of the sections with the cell-level layout of the info, address map and parameter tables. The address map, parameter and inquiry tables each carry their own row counter, which is advanced as a side effect of picking a colour, and the inquiry table prints that same counter as its "No." column. Please restructure this so that a node chapter reads as an outline, each section's content stands on its own, and the row striping is kept in one place. The resulting document must stay exactly as it is now.

The function `Node` does two jobs at once. It decides what a node chapter contains and in which order: overview, image view, address map, parameters, inquiry and an optional page break. It also spells out cell by cell how the info, address map and parameter tables are filled. To see that "Parameters" follows "Address Map", I have to read past three nested loops and a seven-cell row literal.

The second awkward point is the striping. `Striped` takes an `int&`, returns a colour and advances the counter. The address map, the parameter table and the inquiry table each declare their own counter and pass it in for every row. The rule "white first, then light yellow, over the whole table" is therefore only partly in `Striped`. The rest depends on each caller declaring its counter outside all of its loops.

The inquiry table shows why this is fragile. It calls `Striped(inquiryRows)` first and then prints `std::to_string(inquiryRows)` in the "No." column. The numbers start at "1" only because the colour lookup has already incremented the counter. If someone swaps those two statements, or computes the colour inside the row literal, the numbering may silently start at "0". A comment above the function explains the trick, which tells me the code does not explain itself.

My plan is to give the striping an owner. A small class, `StripedTable`, holds the `TableBlock` and the count of data rows. `AddCaption` appends the one-cell white row that names an entry or a parameter object, and `AddRow` appends a data row with the next background. The count is private, so a caller can neither restart it nor read it for another purpose. The function `Striped` then has no callers left and goes away.

I considered keeping `Striped` and only cutting `Node` into smaller functions. That would fix the length, but the three counters and the increment before printing would survive in three separate functions. I also considered one generic routine for both grouped tables, because the address map and the parameters have the same shape: two lists, a caption per entry, then rows. Entries hold `channels` and objects hold `params`, so that routine would need callbacks or templates to save a few lines. Two short loops on top of `StripedTable` are easier to read.

With that in place, `Node` becomes the outline. It computes `prefix`, opens the chapter, pushes the adapter table and calls `NodeInfo`. Then it alternates between a `SubChapter` heading and the content that belongs under it. All four sub-chapter headings stay together in `Node`, so the numbers ".1. " to ".4. " can be checked at a glance and the content functions do not need `prefix`.

The content functions come in two forms, for a reason. `AddressMapTable` and `ParameterTable` always yield exactly one table, so they are static and return a `TableBlock`, as `InquiryTable` already does. `NodeInfo` and `ImageView` may add no block at all, or several in the case of `ImageView`, so they write to `doc_` directly. The info table is still left out when it has no rows. It has no stripes today, so it stays a plain `TableBlock` with white rows.

Take an address map where `ioEntries` has one entry with three channels and `adapterEntries` has one entry with a single channel. At present `channelRows` goes from 0 to 3 over the first entry, so its channel rows are white, yellow and white. The caption of the second entry is white and does not touch the counter, and its channel finds the count at 3 and gets yellow. In the new code `AddCaption` leaves `dataRows_` alone and `AddRow` sees 0, 1, 2 and 3 in turn, so the colours are the same in the same order.

For the inquiry table, take two items with the models "A" and "B". Now the first call to `Striped` returns white and leaves `inquiryRows` at 1, so the row prints "1". The second returns light yellow and leaves it at 2, so the row prints "2". In the new code the number is `i + 1` from the loop index, which gives "1" and "2", while `AddRow` picks white and then light yellow from its own count. Number and colour no longer depend on each other's order of evaluation.

Empty input needs the same care. A node without map entries, parameters or items must still produce the three tables with their column headings and no rows. `Take` returns the table whether or not any row was added, and `Node` pushes the result unconditionally, so that holds. An entry without channels still gives a lone caption row, because `AddCaption` runs before the channel loop.

`AddRow` takes an `std::initializer_list<std::string_view>`. The call sites then list plain fields, without the `{..., ""}` pair that every text cell needs today, since the second member of a `TableCell` is a picture path that these rows never use. The views only have to live for the duration of the call. The temporary from `std::to_string` does, because it lasts until the end of the full expression. Each text is copied into its own `std::string` before the call returns, so the table keeps no reference to the `DocuNode`.

Three standard headers come in for this: `<initializer_list>`, `<string_view>` and `<utility>`, the last one for `std::move`. `Take` moves the table out, so it is meant to be called once per table, and each of the three users calls it as its return statement. The column lists keep their titles, groups and weights, only now as the constructor argument.

Outside this code nothing should notice. The public functions keep their signatures. Tests of the report model compare the joined table-of-contents paths of the printed document, and those depend on the heading texts and their order. Both stay the same, because the same `Chapter` and `SubChapter` calls run in the same sequence. The page break after a node still comes last and still depends on `docu_.IsProject()`.

A useful test would pin the parts that this structure is meant to protect. It would build a `DocuNode` with entries in both `ioEntries` and `adapterEntries` and check the backgrounds across the boundary, including the caption flag and the white caption rows. It would check the same for `ioParams` and `adapterParams`. It would also check that the "No." column runs from "1" with a white first row, and that a node with empty lists still gives address map, parameter and inquiry tables but no info table.

@@ -1,4 +1,8 @@
 // The print and PDF report tree.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "common/Utility.h"
 #include "report/core/ReportBuilders.h"
 
@@ -27,6 +31,34 @@
 std::string ChapterPrefix(const std::string& kind) { return kind == "PROJECT" ? "2." : "1."; }
 
 namespace {
+
+// Collects a table of text rows with alternating backgrounds: the first data row is white, the
+// second light yellow. The alternation runs across the whole table; caption rows are always white
+// and do not take part in it.
+class StripedTable {
+public:
+  explicit StripedTable(std::vector<TableColumn> columns) { table_.columns = std::move(columns); }
+
+  // The name of an entry or object: a one-cell row, unlike the data rows below it.
+  void AddCaption(const std::string& text) { table_.rows.push_back({{{text, ""}}, kWhite, true}); }
+
+  // A data row with one text per column.
+  void AddRow(std::initializer_list<std::string_view> texts) {
+    TableRow row;
+    row.cells.reserve(texts.size());
+    for (std::string_view text : texts) row.cells.push_back({std::string(text), ""});
+    row.background = (dataRows_ % 2) ? kLightYellow : kWhite;
+    ++dataRows_;
+    table_.rows.push_back(std::move(row));
+  }
+
+  // Moves the table out, so it is meant to be called once, after the last row.
+  TableBlock Take() { return std::move(table_); }
+
+private:
+  TableBlock table_;
+  size_t dataRows_ = 0;  // captions left out
+};
 
 class PrintBuilder {
 public:
@@ -97,15 +129,6 @@
     return table;
   }
 
-  // Alternating rows: the first white, the second light yellow.
-  static Rgb Striped(int& counter) {
-    // The counter belongs to the caller and runs across a whole table. Count 0 is white, 1 is
-    // yellow, 2 is white again.
-    const Rgb colour = (counter % 2) ? kLightYellow : kWhite;
-    ++counter;
-    return colour;
-  }
-
   void ProjectOverview() {
     Chapter("1. Project Overview");
     doc_.blocks.push_back(AdapterTable(docu_.overview));
@@ -115,83 +138,71 @@
     const std::string prefix = ChapterPrefix(docu_.kind) + std::to_string(number);
     Chapter(prefix + ". " + "Node Overview");
     doc_.blocks.push_back(AdapterTable(node.adapters));
+    NodeInfo(node);
+    SubChapter(prefix + ".1. " + "Image View");
+    ImageView(node);
+    SubChapter(prefix + ".2. " + "Address Map");
+    doc_.blocks.push_back(AddressMapTable(node));
+    SubChapter(prefix + ".3. " + "Parameters");
+    doc_.blocks.push_back(ParameterTable(node));
+    SubChapter(prefix + ".4. " + "Inquiry");
+    doc_.blocks.push_back(InquiryTable(node.inquiry));
+    // Only project reports break the page after a node, so each node chapter starts on its own
+    // page.
+    if (docu_.IsProject()) doc_.blocks.push_back(PageBreakBlock{});
+  }
+
+  // The node's name and value pairs, all on white.
+  void NodeInfo(const DocuNode& node) {
     TableBlock info;
     info.columns = {{"Name", "", 1}, {"Value", "", 2}};
     for (const auto& [name, value] : node.info) info.rows.push_back({{{name, ""}, {value, ""}}, kWhite, false});
     // Only the info table is left out when it is empty; the address map, parameter and inquiry
     // tables are added even with no rows.
     if (!info.rows.empty()) doc_.blocks.push_back(info);
-
-    SubChapter(prefix + ".1. " + "Image View");
+  }
+
+  // The node's pictures, then one text line per dimension.
+  void ImageView(const DocuNode& node) {
     for (const auto& picture : node.pictures) doc_.blocks.push_back(PictureBlock{picture.string()});
     for (const DocuDimension& d : node.dimensions)
       doc_.blocks.push_back(
           TextBlock{"Dimension (Width x Height x Length) : " + d.width + " x " + d.height + " x " + d.length});
-
-    SubChapter(prefix + ".2. " + "Address Map");
-    TableBlock map;
-    map.columns = {{"Name", "", 1},     {"Type", "", 1.4},       {"Bit Size", "", 0.8}, {"Word", "Input", 1.2},
-                   {"Bit", "Input", 1}, {"Word", "Output", 1.2}, {"Bit", "Output", 1}};
-    // One counter covers both lists. The striping therefore goes on across entry rows and from the
-    // I/O entries into the adapter entries; it does not restart for each entry.
-    int channelRows = 0;
+  }
+
+  // One table covers both lists. The striping therefore goes on across entry rows and from the I/O
+  // entries into the adapter entries; it does not restart for each entry.
+  static TableBlock AddressMapTable(const DocuNode& node) {
+    StripedTable map({{"Name", "", 1},     {"Type", "", 1.4},       {"Bit Size", "", 0.8}, {"Word", "Input", 1.2},
+                      {"Bit", "Input", 1}, {"Word", "Output", 1.2}, {"Bit", "Output", 1}});
     for (const auto* entries : {&node.ioEntries, &node.adapterEntries}) {
       for (const DocuMapEntry& entry : *entries) {
-        // Each entry opens with a one-cell row whose last field is true, unlike the seven-cell
-        // channel rows.
-        map.rows.push_back({{{entry.name, ""}}, kWhite, true});
-        for (const DocuChannel& ch : entry.channels) {
-          const Rgb colour = Striped(channelRows);
-          map.rows.push_back({{{ch.number, ""},
-                               {ch.type, ""},
-                               {ch.size, ""},
-                               {ch.inputWord, ""},
-                               {ch.inputBit, ""},
-                               {ch.outputWord, ""},
-                               {ch.outputBit, ""}},
-                              colour,
-                              false});
-        }
+        map.AddCaption(entry.name);
+        for (const DocuChannel& ch : entry.channels)
+          map.AddRow({ch.number, ch.type, ch.size, ch.inputWord, ch.inputBit, ch.outputWord, ch.outputBit});
       }
     }
-    doc_.blocks.push_back(map);
-
-    SubChapter(prefix + ".3. " + "Parameters");
-    TableBlock params;
-    params.columns = {{"Name", "", 1.5}, {"Value", "", 1}};
-    int paramRows = 0;
-    // The parameters use the same pattern as the address map: a one-cell object row, then striped
-    // rows that share one counter over both lists.
+    return map.Take();
+  }
+
+  // The same pattern as the address map: a caption per object, then rows striped over both lists.
+  static TableBlock ParameterTable(const DocuNode& node) {
+    StripedTable params({{"Name", "", 1.5}, {"Value", "", 1}});
     for (const auto* objects : {&node.ioParams, &node.adapterParams}) {
       for (const DocuParamObject& object : *objects) {
-        params.rows.push_back({{{object.name, ""}}, kWhite, true});
-        for (const DocuParam& p : object.params) {
-          const Rgb colour = Striped(paramRows);
-          params.rows.push_back({{{p.name, ""}, {p.value, ""}}, colour, false});
-        }
+        params.AddCaption(object.name);
+        for (const DocuParam& p : object.params) params.AddRow({p.name, p.value});
       }
     }
-    doc_.blocks.push_back(params);
-
-    SubChapter(prefix + ".4. " + "Inquiry");
-    doc_.blocks.push_back(InquiryTable(node.inquiry));
-    // Only project reports break the page after a node, so each node chapter starts on its own
-    // page.
-    if (docu_.IsProject()) doc_.blocks.push_back(PageBreakBlock{});
-  }
-
-  // Striped increments the counter before it is printed, so the numbers start at "1" and the first
-  // row, numbered "1", is white.
+    return params.Take();
+  }
+
+  // The items are numbered from 1 in their vector order.
   static TableBlock InquiryTable(const std::vector<DocuItem>& items) {
-    TableBlock table;
-    table.columns = {{"No.", "", 0.5}, {"Model", "", 1.5}, {"Part Number", "", 1.5}, {"Quantity", "", 0.8}};
-    int inquiryRows = 0;
-    for (const DocuItem& item : items) {
-      const Rgb colour = Striped(inquiryRows);
-      table.rows.push_back(
-          {{{std::to_string(inquiryRows), ""}, {item.model, ""}, {item.partNumber, ""}, {item.amount, ""}}, colour, false});
-    }
-    return table;
+    StripedTable table({{"No.", "", 0.5}, {"Model", "", 1.5}, {"Part Number", "", 1.5}, {"Quantity", "", 0.8}});
+    for (size_t i = 0; i < items.size(); ++i)
+      table.AddRow({std::to_string(i + 1), items[i].model, items[i].partNumber, items[i].amount});
+    return table.Take();
   }
 
   void ProjectInquiry() {
